The scale and rotate commands in HostRunEditCommand wait for a base point and then an amount without saying so on the prompt line, and they drop an unusable scale factor silently. Have them ask for each answer as HostMoveSelection does, clear the prompt line once answered, and mark the chosen base point while the amount is awaited. Report an unusable amount on the prompt line and change nothing; an infinite factor or a non-finite angle counts as unusable too. The line HostMoveSelection draws must also not stay behind when the rubber band is switched off mid-move.

HostRunEditCommand handles three commands: 3 erases, 7 rotates and 8 scales. For 7 and 8 it calls NextInput twice, first with InputWant::Point and then with InputWant::Value, and it puts nothing on the prompt line before either call. A person at a drawing window sees a command that has apparently stopped and has to guess that it wants a base point and then a number. HostMoveSelection already does better: it prompts for its two points and draws a line from the base point to the cursor.

The amount is the second weak spot. A factor that is not above zero makes the function return at once, so the person typed a number, nothing happened and nothing explains why. The check is also uneven. It covers only command 8, so a NaN angle goes straight into Transform::RotationAbout. An infinite factor is greater than zero, so it passes the check and reaches Transform::ScaleAbout. Neither can give usable coordinates for the selected entities.

For the questions I want one small helper that shows a message, waits for the answer and then clears the prompt. The move's first question has exactly that form, so it can use the helper too. Its second question cannot: it waits in a loop over cursor moves, and showing the message again on every Move event would fill the prompt history with copies. There I show the message once before the loop and leave the existing HostClearPrompt call after it.

The move currently goes through HostPrompt with a pointer and a length taken from sizeof. HostPrompt builds a string up to the first NUL and hands it to Message, so passing the literal to Message directly shows the same text. The two move prompts and their order stay as they are. The new literals are Chinese like the existing ones and are written the same way, so the build probably converts them to GBK just as it does those.

For scale and rotate I put the whole dialogue into one function, AskChange, that returns an optional Transform. An empty result covers every way of giving up: no base point, no number, or a number that cannot be used. HostRunEditCommand then only decides whether there is something to apply. The checks on the drawing and on the selection's unit still come before any question, so a read-only drawing does not ask anything.

I considered letting the amount be pointed at with the cursor, since there is an InputWant::TrackOrValue. That value is meant for a window's own edit commands, while InputWant::Value is documented as the scale factor or angle of exactly these commands. An input source may well choose its cursor or input field by that distinction, so I keep asking for Value. The sequence of answers a script has to supply is therefore unchanged.

Without cursor tracking there is no line to follow, but the person should still see which base point was taken while typing. A cross at that point is enough. I make each arm as long as the pick aperture, because that is already a distance in drawing units. With the aperture at 10, an identity user coordinate system and a base point of (100, 50), the cross is one line from (90, 50) to (110, 50) and another from (100, 40) to (100, 60).

Both the cross and the move's line are entries in tempShapes, which counts identical shapes, and both must be taken off again on every way out. The move does this by hand inside its loop, and copying that code into a function with several early returns invites mistakes. I put it in a class, TemporaryLines, that adds lines, removes them on Clear and calls Clear from its destructor. Add does the conversion to user coordinates that the move does inline today.

Looking at the removal code also shows a real fault. The loop runs --m->tempShapes[band] and erases the entry only if the result is zero. An input source may run other actions while NextInput waits, for example those of a modeless window, and one of them may call HostSetRubberBand with 0, which empties tempShapes. The subscript then creates a fresh entry with the value 0, the decrement makes it -1, and the entry stays in the map after the move has ended. TemporaryLines looks the shape up first and does nothing when it is already gone, while an identical shape drawn elsewhere still keeps its own count.

Two inputs show the difference for the amount. Take command 8 with a point at (10, 10) followed by the value 0. The present code reads both events, finds that 0 is not greater than zero and returns, leaving whatever the prompt line held before. The new code asks for the base point, asks for the factor, and then leaves a message that the factor must be a finite number above zero. The selected entities are untouched in both cases.

Now take command 7 with the same point and an infinite angle. The present code builds the rotation and passes it on to the selected entities. The new code stops at std::isfinite, says that the angle must be a finite number, and returns an empty optional. A value of 90 builds the same RotationAbout transform as before. Negative angles and zero remain valid, because the sign is checked only when scaling.

The order of clearing and reporting matters. Ask clears the prompt line as soon as the amount arrives, and the refusal is shown after that, so the refusal is what remains visible. I do not ask again after a refusal. A retry loop would consume further events from a script that expects the command to be over, and it would never finish with an input source that keeps giving the same bad number.

One consequence for callers is that a prompt set before HostRunEditCommand is now replaced by the command's own question and cleared after the answer. The move already treats the prompt line this way. Whether some command of the library sets its own text before calling 7 or 8 still has to be checked, because that text would now show only briefly. Erasing asks no question and so leaves the prompt line alone.

Tests should pin down the prompt history of a scale and of a rotation, an empty prompt line after success and after [Esc] at either question, and the refusal text for 0, NaN and infinity with the drawing unchanged. An input source that inspects the engine when asked for a Value should find the two lines of the cross, and they should be gone once the command returns. For the move, an input source that gives a Move, then calls HostSetRubberBand with 0 before giving the final point, should leave no temporary shape while the entities still move.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RefState.h"
 #include "base/GbkText.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using Type = InputEvent::Type;
+using State = ReferenceEngine::State;
+
+// The lines a command shows while it waits for an answer. They leave the screen with Clear, or
+// when the object goes out of scope, so an early return leaves nothing behind.
+class TemporaryLines {
+public:
+    explicit TemporaryLines(State& state) : m_state(state) {}
+    ~TemporaryLines() { Clear(); }
+    TemporaryLines(const TemporaryLines&) = delete;
+    TemporaryLines& operator=(const TemporaryLines&) = delete;
+
+    // The ends are in the coordinates of input events; temporary shapes are kept in user
+    // coordinates.
+    void Add(double x1, double y1, double x2, double y2) {
+        float ux1, uy1, ux2, uy2;
+        m_state.ToUser(x1, y1, ux1, uy1);
+        m_state.ToUser(x2, y2, ux2, uy2);
+        m_shapes.push_back({float(kLine), ux1, uy1, ux2, uy2});
+        ++m_state.tempShapes[m_shapes.back()];
+    }
+
+    // tempShapes counts identical shapes, so an entry is erased only when its count drops to zero
+    // and an identical shape drawn elsewhere survives. An entry already gone, because the rubber
+    // band was switched off in the meantime, is left alone.
+    void Clear() {
+        for (const std::vector<float>& shape : m_shapes) {
+            auto it = m_state.tempShapes.find(shape);
+            if (it != m_state.tempShapes.end() && --it->second == 0) m_state.tempShapes.erase(it);
+        }
+        m_shapes.clear();
+    }
+
+private:
+    State& m_state;
+    std::vector<std::vector<float>> m_shapes;
+};
 
 }  // namespace
 
@@ -267,22 +306,51 @@
 
 // --- Edit commands on the selection ------------------------------------------------------------
 
+namespace {
+
+// Asks one question on the prompt line and waits for the answer; the line is cleared after it.
+InputEvent Ask(State& state, const std::string& question, InputWant want) {
+    state.Message(question);
+    InputEvent answer = state.NextInput(want);
+    state.prompt.clear();
+    return answer;
+}
+
+// Asks for a base point and then for the factor to scale by or the angle to rotate by. Gives
+// nothing when an answer is of the wrong type or the amount cannot be used; the latter is told on
+// the prompt line.
+std::optional<Transform> AskChange(State& state, bool scale) {
+    const InputEvent base = Ask(state, scale ? "请点取缩放的基点" : "请点取旋转的基点", InputWant::Point);
+    if (base.type != Type::Point) return std::nullopt;
+    // A cross marks the base point while the amount is awaited, its arms as long as the aperture.
+    TemporaryLines mark(state);
+    const double arm = state.aperture;
+    mark.Add(base.x - arm, base.y, base.x + arm, base.y);
+    mark.Add(base.x, base.y - arm, base.x, base.y + arm);
+    const InputEvent amount = Ask(state, scale ? "请输入缩放比例" : "请输入旋转角度", InputWant::Value);
+    if (amount.type != Type::Value) return std::nullopt;
+    // NaN and the infinities would leave no usable coordinate in the entities.
+    if (!std::isfinite(amount.value) || (scale && amount.value <= 0)) {
+        state.Message(scale ? "缩放比例必须是大于零的有限数" : "旋转角度必须是有限数");
+        return std::nullopt;
+    }
+    return scale ? Transform::ScaleAbout(base.x, base.y, amount.value)
+                 : Transform::RotationAbout(base.x, base.y, amount.value);
+}
+
+}  // namespace
+
 void ReferenceEngine::HostRunEditCommand(const int& command) {
     Drawing* d = m->Writable();
     // Acts only when the selection belongs to the current unit.
     if (!d || m->selectionUnit != m->current) return;
     std::optional<Transform> change;
-    // Command 8 scales and 7 rotates about a picked base point by the next input value; 3 erases;
-    // any other command does nothing. An input of the wrong type aborts with no change.
+    // Command 8 scales and 7 rotates, each asking for its base point and amount; 3 erases; any
+    // other command does nothing. An input of the wrong type or an unusable amount aborts with no
+    // change.
     if (command == 8 || command == 7) {
-        InputEvent base = m->NextInput(InputWant::Point);
-        if (base.type != Type::Point) return;
-        InputEvent amount = m->NextInput(InputWant::Value);
-        if (amount.type != Type::Value) return;
-        // The negated test also refuses a NaN factor, not only zero or negative.
-        if (command == 8 && !(amount.value > 0)) return;
-        change = command == 8 ? Transform::ScaleAbout(base.x, base.y, amount.value)
-                              : Transform::RotationAbout(base.x, base.y, amount.value);
+        change = AskChange(*m, command == 8);
+        if (!change) return;
     } else if (command != 3) {
         return;
     }
@@ -304,30 +372,19 @@
     if (!d || m->selectionUnit != m->current) return;
     // As a host's move does: each point asked on the prompt line, a line from the base point
     // following the cursor to the second.
-    static constexpr char kBasePrompt[] = "请点取移动的基点", kTargetPrompt[] = "请点取移动的目标点";
-    // sizeof minus one leaves out the literal's terminator.
-    HostPrompt(kBasePrompt, static_cast<int>(sizeof kBasePrompt - 1));
-    InputEvent from = m->NextInput(InputWant::Point);
-    if (from.type != Type::Point) {
-        HostClearPrompt();
-        return;
-    }
-    HostPrompt(kTargetPrompt, static_cast<int>(sizeof kTargetPrompt - 1));
+    const InputEvent from = Ask(*m, "请点取移动的基点", InputWant::Point);
+    if (from.type != Type::Point) return;
+    // Shown once for the whole loop, so that cursor moves do not repeat it in the prompt history.
+    m->Message("请点取移动的目标点");
     InputEvent to;
-    std::vector<float> band;
-    // tempShapes counts identical shapes, so the previous band's entry is erased only when its
-    // count drops to zero and an identical shape drawn elsewhere survives. A Move draws a fresh
-    // line from the base point; any other event ends the loop with no band left.
+    TemporaryLines band(*m);
+    // A Move draws a fresh line from the base point; any other event ends the loop with no band
+    // left.
     for (;;) {
         to = m->NextInput(InputWant::Track);
-        if (!band.empty() && --m->tempShapes[band] == 0) m->tempShapes.erase(band);
-        band.clear();
+        band.Clear();
         if (to.type != Type::Move) break;
-        float fx, fy, tx, ty;  // rubber bands are drawn in user coordinates
-        m->ToUser(from.x, from.y, fx, fy);
-        m->ToUser(to.x, to.y, tx, ty);
-        band = {float(kLine), fx, fy, tx, ty};
-        ++m->tempShapes[band];
+        band.Add(from.x, from.y, to.x, to.y);
     }
     HostClearPrompt();
     // Only a point finishes the move; escape or any other event leaves the entities where they
